When making an image seed fails, the error message does not say which seed volume was involved, and sometimes it names the wrong step. The FAT16 and FAT32 volumes go through the same code, so a failed sector read or store start gives the same kind of message for either one. A volume that was formatted but could not be labelled is reported as a formatting failure, and creating, writing and closing the file in it share one message. Image seed failures should name the volume and the step that failed, and keep the underlying reason wherever there is one. The seeds must not change.

Two volumes are built by the same code, one FAT16 and one FAT32, and none of the messages this code composes says which of them failed. buildVolume throws "cannot format a seed volume" or "cannot write a seed file", the store start throws "cannot start a sector store", and the record loop throws "cannot read seed sector" with a number. A failed save passes on saved.reason alone, which says nothing about the volume unless the reason itself happens to mention the image.

The second weakness is inside buildVolume, where several steps share one message. The first condition joins ImgDiskCreate and ImgSetLabel, so a label that cannot be set is reported as a format failure. The second condition joins a null result from ImgCreateFile, a zero from ImgWriteFile and a false from ImgCloseFile, and all three come out as a failed write. The text of volume.failure() is appended, and it may hint at the real step, but the sentence in front of it can contradict it.

Suppose the FAT32 volume formats correctly and ImgSetLabel then fails with some text T in failure(). Today the message is "cannot format a seed volume: T", which sends the reader to the wrong call and leaves the volume open. With the change it is "seed volume fat32: cannot set its label: T". Likewise, if RamDiskRead fails for sector 258 of the FAT16 volume, today's "cannot read seed sector 258" becomes "seed volume fat16: cannot read sector 258". The number alone does not settle the question, because both volumes have a sector 258.

I pass the seed's name into buildVolume instead of deriving a label from the sector count there. imageSeeds already has that name and uses it for the seed files, so the message and the file on disk use the same word. buildVolume sits in the anonymous namespace and its one call is in imageSeeds, so the extra parameter affects nobody else. The alternative is to catch the exception in the loop and rethrow it with the name in front. That would cover the volume, but it would not separate the steps inside buildVolume, and it would add a second throw path for something the throwing line can say itself.

For the steps I use a small local lambda, require, which takes the outcome and the words for the step and composes the message in one place. Five separate if blocks would repeat the same prefix and the same failure() call five times. The lambda captures volume by reference and calls failure() only when the outcome is false. By then the step has already run, so the text belongs to that step and not to an earlier state.

The order of the file steps matters. The null check on file has to come before *file is used, which the short-circuit in the joined condition guarantees today. As separate statements this still holds, because require throws on a null file before the write is reached. ImgWriteFile returns a byte count with 0 meaning failure, so the comparison with 0 stays. ImgCloseFile still takes the file by move as the last use, and the comment about that moves next to the call.

What a caller would notice is limited to the message texts. The exception type stays std::runtime_error at each of these points, the conditions that count as failure are the same, and on success the same volume calls run with the same arguments, so the seed bytes do not change. For the save I put the volume and the step in front of saved.reason and keep the reason whole, since it probably holds the only detail about the file. The store start and the sector read have no reason text to pass on, so their messages end with the step or the sector number.

These failures are hard to provoke from outside, because the sizes and names are fixed in the code. The useful check on the success path is that the fat_volume and image_file seeds are byte for byte the same before and after. For the messages, temporarily passing buildVolume a sector count far too small for a volume should make ImgDiskCreate fail, and the result should begin with "seed volume fat16: cannot format it: ". If a lasting test is wanted, it should pin the volume name and the step, and leave the wording of failure() to the volume engine.

@@ -71,21 +71,28 @@
 }
 
 // A small volume as the image builder leaves it: a folder, a file with a long name, a label.
-void buildVolume(corvid::RamDisk& disk, std::uint32_t sectors) {
-    // A volume of 'sectors' sectors of 512 bytes; the text of failure() is added to the thrown
-    // message for whichever step failed.
+// 'name' is the name of the volume's seeds, "fat16" or "fat32"; a thrown message starts with it.
+void buildVolume(corvid::RamDisk& disk, const std::string& name, std::uint32_t sectors) {
     corvid::FAT_VOLUME volume(disk);
-    if (!volume.ImgDiskCreate(sectors, 512) || !volume.ImgSetLabel("CORVID")) {
-        throw std::runtime_error("cannot format a seed volume: " + volume.failure());
-    }
+    // Throws when a step was not done, naming the volume and the step, with the text of failure()
+    // as the reason.
+    const auto require = [&](bool done, const char* step) {
+        if (!done) {
+            throw std::runtime_error("seed volume " + name + ": cannot " + step + ": " +
+                                     volume.failure());
+        }
+    };
+    // A volume of 'sectors' sectors of 512 bytes.
+    require(volume.ImgDiskCreate(sectors, 512), "format it");
+    require(volume.ImgSetLabel("CORVID"), "set its label");
     auto file = volume.ImgCreateFile(u"\\Docs\\A long file name.txt", "\\DOCS\\ALONGF~1.TXT");
+    require(file != nullptr, "create its file");
     std::array<std::byte, 512> sector{};
     std::memset(sector.data(), 'c', sector.size());
-    // A write returning 0 counts as failure, and ImgCloseFile takes the file by move, so 'file' is
-    // not touched after it.
-    if (!file || volume.ImgWriteFile(*file, sector) == 0 || !volume.ImgCloseFile(std::move(file))) {
-        throw std::runtime_error("cannot write a seed file: " + volume.failure());
-    }
+    // A write returning 0 counts as failure.
+    require(volume.ImgWriteFile(*file, sector) != 0, "write its file");
+    // ImgCloseFile takes the file by move, so 'file' is not touched after it.
+    require(volume.ImgCloseFile(std::move(file)), "close its file");
 }
 
 // Each volume gives two seeds: its sector records for the fat_volume target and its saved image
@@ -97,9 +104,9 @@
         corvid::RamDisk disk;
         // The store uses 512-byte sectors, the record size fuzz_fat_volume reads.
         if (!disk.start(512)) {
-            throw std::runtime_error("cannot start a sector store");
-        }
-        buildVolume(disk, sectors);
+            throw std::runtime_error("seed volume " + name + ": cannot start its sector store");
+        }
+        buildVolume(disk, name, sectors);
         // The used sectors as records, before the save clears their marks.
         Bytes records;
         std::array<std::byte, 512> sector{};
@@ -110,7 +117,8 @@
                 continue;
             }
             if (!disk.RamDiskRead(s, 1, sector.data())) {
-                throw std::runtime_error("cannot read seed sector " + std::to_string(s));
+                throw std::runtime_error("seed volume " + name + ": cannot read sector " +
+                                         std::to_string(s));
             }
             // A sector without a record reads as zeros: leave the zero ones out.
             if (std::all_of(sector.begin(), sector.end(),
@@ -132,7 +140,8 @@
         // for the FAT32 one.
         if (const corvid::Result saved = corvid::ImgSave(disk, image, false, sectors / 2048);
             !saved) {
-            throw std::runtime_error(saved.reason);
+            throw std::runtime_error("seed volume " + name + ": cannot save its image: " +
+                                     saved.reason);
         }
         // The seed is the saved file copied byte for byte, exactly what ImgSave wrote.
         copySeed(corpus / "image_file", name, image);
